The resource manager identifies a record by root plus url, but the record tests don't check that the same url under two different roots stays separate. Add coverage for this: such requests must load their own content into their own records, and forgetting a loaded record or a failure for one root must leave the other root's alone. Otherwise a script could silently receive the wrong file.

Asset::key() is the root name followed directly by the url, and the loaded, failed and in-flight tables are all meant to use it. The check at the end of the failure test uses "x3.txt" under the default root only: it fails, RemoveAssetDontDispose forgets it, and IsFailed reads false. A manager that keyed its tables by url alone would pass that check just as well. The in-flight sharing test ends the same way, with waiters of a single key getting their own failed records, and it says nothing about a neighbour that shares only the url.

I want two cases, one per kind of outcome. For failures, the natural place is the end of the failure test. "x4.txt" fails under StreamingAssets, and before anything is asked of PersistentData, IsFailed for that root must be false. Then it fails there too, and RemoveFailedAsset for PersistentData must clear only that entry. With url-only keys the first IsFailed for PersistentData would already read true, and the removal would also wipe the StreamingAssets failure. With the right key the final answers are false for PersistentData and true for the default root.

For successes I prefer a separate test, because it covers loading, sharing and forgetting together. "same.txt" holds "package" in the assets folder and "cache" in the cache folder. The second request is made while the first is in flight, since that is where sharing could go wrong most quietly: with url-only keys the second requester would wait for the first load and receive record a with the text "package". With separate keys, second->loaded is b, its text is "cache", and LoadedCount() is 2 rather than 1. Forgetting the StreamingAssets record then has to leave b in the table.

The choice of roots matters. PersistentData looks like the obvious second root for the success case, but the manager lets a copy in the writable data folder win over the root's own file. A file there would therefore answer the StreamingAssets request as well, and the texts could not tell the roots apart. TemporaryCache avoids that, because nothing is written to the data folder. In the failure case no file exists anywhere, so PersistentData is safe.

Both answers are awaited with run_until_io, the same bounded wait load_now relies on, so the test does not depend on how many frames a read from the cache folder takes. I read the texts from a and b directly rather than through the outcomes, so a wrong or missing answer shows up as a failed expectation instead of a null dereference. The manager itself needs no change, as its documented key already promises this behaviour.

@@ -60,6 +60,14 @@
   ASSERT_TRUE(load_now(asset("x3.txt", AssetType::Text))->failed);
   manager->RemoveAssetDontDispose("x3.txt");
   EXPECT_FALSE(manager->IsFailed("x3.txt"));
+
+  // The root is part of the failed key: removing one root's failure keeps the other's.
+  ASSERT_TRUE(load_now(asset("x4.txt", AssetType::Text))->failed);
+  EXPECT_FALSE(manager->IsFailed("x4.txt", AssetPath::PersistentData));
+  ASSERT_TRUE(load_now(asset("x4.txt", AssetType::Text, AssetPath::PersistentData))->failed);
+  manager->RemoveFailedAsset("x4.txt", AssetPath::PersistentData);
+  EXPECT_FALSE(manager->IsFailed("x4.txt", AssetPath::PersistentData));
+  EXPECT_TRUE(manager->IsFailed("x4.txt"));
 }
 
 // Catches a second requester of a key in flight that loads the file again, or that receives
@@ -85,6 +93,30 @@
   run_until([&] { return third->answered() && fourth->answered(); }, 30);
   EXPECT_EQ(third->failed, c);
   EXPECT_EQ(fourth->failed, d);
+}
+
+// Catches a key that leaves out the root: a url answered with another root's record, waiting
+// for another root's load, or forgotten together with it.
+TEST_F(ResManagerRecordsTest, SameUrlUnderTwoRootsIsTwoRecords) {
+  // Not the data folder: a copy there would win over the package's own file.
+  write(assets_dir_, "same.txt", "package");
+  write(cache_dir_, "same.txt", "cache");
+  auto a = asset("same.txt", AssetType::Text);
+  auto b = asset("same.txt", AssetType::Text, AssetPath::TemporaryCache);
+  auto first = load(a);
+  ASSERT_TRUE(manager->IsLoading("same.txt"));
+  EXPECT_FALSE(manager->IsLoading("same.txt", AssetPath::TemporaryCache));
+  auto second = load(b);
+  run_until_io([&] { return first->answered() && second->answered(); });
+  EXPECT_EQ(first->loaded, a);
+  EXPECT_EQ(second->loaded, b);
+  EXPECT_EQ(a->text.value_or(""), "package");
+  EXPECT_EQ(b->text.value_or(""), "cache");
+  EXPECT_EQ(manager->LoadedCount(), 2u);
+
+  manager->RemoveAssetDontDispose("same.txt");
+  EXPECT_EQ(manager->GetAsset("same.txt"), nullptr);
+  EXPECT_EQ(manager->GetAsset("same.txt", AssetPath::TemporaryCache), b);
 }
 
 // Catches a textureReadonly mismatch that goes unreported, or that replaces or changes the
